When a document list opens something in the editor, through "Upravit", "Použít pro novou" or an operation that continues there, the program switches to the invoice page and forgets which list it came from. Afterwards the user has to pick the right list and look the document up again, which is tedious when working through many invoices. Alt+Left on the invoice page should lead back to the list of the document being edited or last saved, with that document selected if the list shows it. Without such a document, it should lead to the list the work started from. Opening a company should forget the way back.

The list callbacks that lead to the editor all end the same way. `do_editoru` loads the document, calls `stranka_faktura.Obnovit()` and sets the current index to `THlavni_okno::faktura`. `zobrazit_editor` does the last two steps without loading anything. Neither records which page `s` was, although each callback is set up inside the loop over the two pages, where `s` is known. The trip to the invoice page is therefore one-way.

The other half of the information passes through the handler of `fakturaUlozena`. It receives the saved document and the number its row had before, writes the row into the list of the document's direction and rewrites the partner. After that, the document is dropped. So the moment at which the program knows exactly which row the user will want next is also a moment at which nothing is kept.

Take an invoice numbered "2024015" opened from the outgoing list and saved as "2024020". Under the present lines the row is replaced through `ulozit_fakturu("2024015", *f)` and the window stays on page 0, the invoice page. The user then has to choose the outgoing list and find "2024020". With the new lines, Alt+Left finds the row whose document is the saved one, calls `Prepnout("2024020")` on the outgoing page and sets the index to 1, `odchozi_faktury`.

The second example is a template. The user takes an incoming invoice with "Použít pro novou" and decides not to finish the new one. Today the window simply stays at index 0. With the new lines the editor probably holds no stored document at this point, because the template only supplies content, and nothing has been saved since the list opened the editor. The remembered list is then the only clue, and Alt+Left goes to index 2, `prichozi_faktury`, leaving the selection there as it is.

These two cases give the order of precedence. The first choice is `editor.upravovana()`, the document in the editor right now. The invoice page can probably also open documents from its own side lists, and those never pass through the callbacks here, so asking the editor at the moment of the key press is better than trusting an older record. The second choice is the last saved document, which matters when the user has already started a new one. The list of origin comes last.

I put this into a small class, `Tnavrat_do_seznamu`, in an unnamed namespace. Four pieces of code need the same state: the list callbacks, the save handler, the key and the handler of `firmaOtevrena`. A pair of loose variables captured by reference would not work, because the lambdas outlive `pripojit_seznamy`. A `std::shared_ptr` captured by value keeps the state alive as long as any of those lambdas exists. The class itself refers to the window, the editor and the two pages by reference, which matches the lifetime assumption the wiring already makes when its lambdas capture the window and the editor.

When a document is known, the target list follows from its `smer`, not from the list of origin. The two can differ: someone can open an outgoing invoice from its list, then start an incoming one on the invoice page and save that. Going back to the outgoing list would be wrong then, because the new row is in the other one. The save handler already chooses the page by the same comparison with `Tsmer::odchozi`, so the way back always agrees with where the row was written.

To find the row I compare document pointers through `model().faktura(radek)` and take the number from `model().cislo(radek)`. Remembering a number instead looks simpler, but a number can change with a later save, and after a deletion it can belong to a different document. The pointer avoids both problems. The cost is a pass over the shown rows on each press of the key, which I accept even for a list of twenty thousand documents, because it happens once per key press and not on every save.

The comparison assumes that the saved document handed over by the signal is the same shared object the context holds. Records are kept by shared pointers and the model returns documents from the open company, so this is probably true, but it should be confirmed by a test. If synchronisation replaces the object, the row is not found by pointer. The key then still opens the right list, only without moving the selection.

The same happens when the list's filter hides the document. The engine decides which rows are shown, and I do not want a navigation key to reset a filter the user has set. `Vybrat` therefore leaves the selection alone when no row matches. A deleted document that was the last one saved behaves in the same way: its direction is still known, its row is gone, and the list opens as the user left it.

The recording has to happen after the overwrite question. If the user declines in `Prepsani_upravovane_faktury`, `do_editoru` returns early, the editor still holds the previous work, and its way back must not change. I merge the common ending of `do_editoru` and `zobrazit_editor` into one lambda, `ukazat_editor`, which notes the list, refreshes the invoice page and then switches to it. That keeps the existing order of refresh before switch and gives both routes the same memory. Noting a list also clears the last saved document, because a new piece of work has begun.

Opening a company clears the record. Otherwise the last saved document of one company could decide where the key leads in another, and the shared pointer would keep that document alive for no reason. I connect `firmaOtevrena` with the window as the context object, right where the record is created. If neither the editor nor the record has anything to offer, `Vratit_se` returns without touching the window.

For the key I choose Alt+Left, the usual desktop combination for going back, and bind it through `nastavit_klavesu` for the invoice page only, next to Ctrl+S. Escape would be tempting, but it is the common key for closing popups and dialogs, and a page change there would be surprising. Going back asks no question about unsaved work: only the page changes, the editor is not cleared, and its content is still there when the user returns.

A test should open an outgoing document through `upravit`, save it under a new number, press the key and expect index 1 with the renumbered document as `vybrana()`. A second should use `pouzit_pro_novou` from the incoming page without saving and expect index 2 with the former selection. Further cases worth pinning are a declined overwrite question that leaves the earlier origin in force, a saved document whose direction differs from the origin, a document hidden by the filter, and a press right after a company opens with an empty editor, which must leave index 0 alone.

@@ -4,7 +4,8 @@
  * written, saved or deleted refreshes its list row and the partner's grid. The lambdas capture the
  * window, the editor and the invoice page by reference, so those must outlive the connections. The
  * pages go into the window through nastavit_stranku, each page gets its keyboard table, and the
- * partner page is returned to the caller.
+ * partner page is returned to the caller. The list that led to the editor and the document saved
+ * last are remembered, so that Alt+Left on the invoice page goes back to the right list and row.
  */
 #include "PripojeniSeznamu.h"
 
@@ -24,7 +25,68 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace kal {
+
+namespace {
+
+// The way back from the invoice page to a document list. The document in the editor decides, then the one
+// saved last; without either it is the list from which the editor was opened.
+class Tnavrat_do_seznamu final {
+public:
+    Tnavrat_do_seznamu(THlavni_okno& okno, const Teditor_faktury& editor, TStranka_dokladu& odchozi,
+                       TStranka_dokladu& prichozi)
+        : m_okno(okno), m_editor(editor), m_odchozi(odchozi), m_prichozi(prichozi) {}
+
+    // The editor was opened from this list: new work begins, so the document saved before no longer counts.
+    void ze_seznamu(TStranka_dokladu* seznam) {
+        m_seznam = seznam;
+        m_ulozena.reset();
+    }
+    void ulozena(const Pfaktura& f) { m_ulozena = f; }
+    // Another company was opened: neither the list nor the document means anything there.
+    void zapomenout() { ze_seznamu(nullptr); }
+
+    // Shows the list with the document selected; does nothing when there is nowhere to go back to.
+    void Vratit_se() const {
+        Pfaktura f = m_editor.upravovana();
+        if (!f)
+            f = m_ulozena;
+        TStranka_dokladu* seznam = m_seznam;
+        // The direction wins over the list of origin: the row was written to the list of that direction.
+        if (f)
+            seznam = f->smer == Tsmer::odchozi ? &m_odchozi : &m_prichozi;
+        if (!seznam)
+            return;
+        if (f)
+            Vybrat(*seznam, f);
+        m_okno.stranky()->setCurrentIndex(seznam == &m_odchozi ? THlavni_okno::odchozi_faktury
+                                                               : THlavni_okno::prichozi_faktury);
+    }
+
+private:
+    // Looks for the document itself, not for a number, which may have changed or been used again. A document
+    // the list does not show (filtered out or deleted) leaves the selection as it is.
+    static void Vybrat(TStranka_dokladu& seznam, const Pfaktura& f) {
+        const auto& model = seznam.model();
+        for (int radek = 0; radek < model.rowCount(); ++radek) {
+            if (model.faktura(radek) == f) {
+                seznam.Prepnout(model.cislo(radek));
+                return;
+            }
+        }
+    }
+
+    THlavni_okno& m_okno;
+    const Teditor_faktury& m_editor;
+    TStranka_dokladu& m_odchozi;
+    TStranka_dokladu& m_prichozi;
+    TStranka_dokladu* m_seznam = nullptr;
+    Pfaktura m_ulozena;
+};
+
+} // namespace
 
 TStranka_partneri* pripojit_seznamy(THlavni_okno& okno, Tkontext& kontext, Uzivatel& uzivatel,
                                     TStranka_faktura& stranka_faktura, Tdoklady_firmy& doklady) {
@@ -38,6 +100,9 @@
     auto* cyklus = new Tzivotni_cyklus(kontext, uzivatel, doklady, &okno);
     cyklus->setObjectName(QStringLiteral("zivotni_cyklus"));
     cyklus->nastavit_editor(&editor);
+    // Shared by the callbacks of both lists, the save handler and the key, all of which outlive this function.
+    const auto navrat = std::make_shared<Tnavrat_do_seznamu>(okno, editor, *odchozi, *prichozi);
+    QObject::connect(&okno.aplikace(), &TAplikace::firmaOtevrena, &okno, [navrat] { navrat->zapomenout(); });
     // The lifecycle asks for advance invoices through this dialog, parented to the main window,
     // and gets the dialog's result back as its choice.
     cyklus->vybrat_zalohy = [&okno](const Pfaktury& kandidati) {
@@ -58,23 +123,26 @@
 
     // The same wiring is applied to each of the two pages; s is the page of the current pass.
     for (TStranka_dokladu* s : {odchozi, prichozi}) {
-        // Both open the document in the editor, after the question about unfinished work.
-        const auto do_editoru = [&okno, &editor, &stranka_faktura](const Pfaktura& f, bool jako_sablona) {
+        // Every way from this list to the editor ends here, so the list is remembered for the way back.
+        const auto ukazat_editor = [&okno, &stranka_faktura, navrat, s] {
+            navrat->ze_seznamu(s);
+            stranka_faktura.Obnovit();
+            // The page is refreshed before it is switched to, so it never shows the previous
+            // state.
+            okno.stranky()->setCurrentIndex(THlavni_okno::faktura);
+        };
+        // Both "Upravit" and "Použít pro novou" open the document in the editor, after the question about
+        // unfinished work; when the user declines, the former way back stays too.
+        const auto do_editoru = [&editor, ukazat_editor](const Pfaktura& f, bool jako_sablona) {
             if (editor.Prepsani_upravovane_faktury(QStringLiteral("opravdu ji chceš přepsat"),
                                                    QStringLiteral("Přepsání faktury")))
                 return;
             editor.Nacist_fakturu(f, jako_sablona);
-            stranka_faktura.Obnovit();
-            // The page is refreshed before it is switched to, so it never shows the previous
-            // state.
-            okno.stranky()->setCurrentIndex(THlavni_okno::faktura);
+            ukazat_editor();
         };
         s->upravit = [do_editoru](const Pfaktura& f) { do_editoru(f, false); };
         s->nastavit_cyklus(cyklus);
-        s->zobrazit_editor = [&okno, &stranka_faktura] {
-            stranka_faktura.Obnovit();
-            okno.stranky()->setCurrentIndex(THlavni_okno::faktura);
-        };
+        s->zobrazit_editor = ukazat_editor;
         // The dialog lives on the stack, is parented to the list page and runs modally, so the
         // payment is finished before the callback returns.
         s->dialog_platby = [s, cyklus, &uzivatel](Tplatba_faktury& platba) {
@@ -97,10 +165,11 @@
     // The row goes to the page of the document's direction together with the number it had before
     // saving; the connection is tied to odchozi and is dropped if that page is destroyed.
     QObject::connect(&editor, &Teditor_faktury::fakturaUlozena, odchozi,
-                     [odchozi, prichozi, partneri](const QString& stare_cislo, const Pfaktura& f) {
+                     [odchozi, prichozi, partneri, navrat](const QString& stare_cislo, const Pfaktura& f) {
                          if (!f)
                              return;
                          (f->smer == Tsmer::odchozi ? odchozi : prichozi)->model().ulozit_fakturu(stare_cislo, *f);
+                         navrat->ulozena(f);
                          if (f->partner)
                              partneri->model().ulozit_partnera(f->partner->ID);
                      });
@@ -139,6 +208,9 @@
     };
     okno.nastavit_klavesu(THlavni_okno::faktura, QKeySequence(Qt::Key_F9), ulozit);
     okno.nastavit_klavesu(THlavni_okno::faktura, QKeySequence(Qt::CTRL | Qt::Key_S), ulozit);
+    // Back to the list. The editor keeps its content, so no question about unfinished work is needed.
+    okno.nastavit_klavesu(THlavni_okno::faktura, QKeySequence(Qt::ALT | Qt::Key_Left),
+                          [navrat] { navrat->Vratit_se(); });
     stranka_faktura.nastavit_cyklus(cyklus);
     okno.nastavit_klavesu(THlavni_okno::faktura, QKeySequence(Qt::Key_F12), [&stranka_faktura] {
         auto* b = stranka_faktura.findChild<QPushButton*>(QStringLiteral("dalsi"));
